The upgrade tests for older tile caches only know one kind of later set: one over exactly the first set's area, which therefore lists nothing. Real caches hold sets that merely overlap, so their download lists are partly filled, and they may hold a set whose stored area is not readable. Neither case is covered. The tile limit test also stops at showing that a set past the limit stays empty, without showing that resuming it recovers it. Please cover these three situations, so a regression that leaves users' offline sets incomplete is noticed. The existing checks must stay.

The weakness starts in writeOlderCache. It takes one list of tiles and a number, laterSets. The set with id 2 is written with fixed corners, and every later set is made by an INSERT that selects the row with setID = 2. A later set is therefore always an exact copy of the first set's area, and listAll offers it exactly the same tiles.

The consequence follows from the download list of the older layout. Its hash column is UNIQUE across all sets, and entries go in with INSERT OR IGNORE. When a later set offers the same hashes as set 2, all of them are refused. So the tests only know two states: a set that lists everything and a set that lists nothing.

The state in between is the more natural one. Two offline areas side by side usually share a strip of tiles. In the older layout the second set then lists its own part and lacks the shared strip. An upgrade that recognised only completely empty sets as incomplete would pass the present cases and still leave such a set short until it is resumed.

The worker's header says that the upgrade lists the area of every set that lacks entries again, and that a set whose area cannot be listed is left as it is. The same header says of _readArea that it answers false for a value that is no number. Both promises are about rows that writeOlderCache cannot write today, because the corners are literals in its SQL. The helper has to change before any new case can be written.

I replace the tile list and the count with a list of sets. Each OlderSet carries its tiles, its right side and its top. The left side, the bottom and the zoom level stay fixed, since no case needs to vary them. The top is SQL text and not a double, because one case has to store a word in that column. SQLite keeps a non-numeric string as text even in a column declared REAL, so the row is valid for the database and unusable as an area.

I considered adding more parameters next to laterSets, such as a second tile list and a flag for a broken corner. That would keep the copying INSERT and add special branches around it. With one description per set, a single loop writes every set the same way, and the separate treatment of set 2 disappears. The call for a plain cache stays short, because the right side and the top have defaults.

The order of writing matters and must not change. The sets are written and listed one after the other, and only then is the browsed tile stored and linked twice to the default set. The earlier sets therefore take the shared hashes first, and no set but the default one is linked to the browsed tile. The ids still start at 2 and count on, which firstOlderSet now states by name. The set names change from 'First' and 'Later 3' to 'Older 2' and 'Older 3'. To my knowledge no check reads those names.

For the overlapping case I keep the first set from 8.0 to 8.3 and make the second one reach 8.6. For illustration, say the first area has 16 tiles and the wider one 28. With the present helper, a later set is offered the same 16 hashes, so it lists 0 and has a total of 16. With the new helper, the wider set is offered 28, has 16 refused, lists 12 and stores a total of 28.

After the upgrade, in that same example, the wider set should hold 1 tile, the one stored while browsing, and list the other 27. The first set should list 15. The test expresses all of this through tiles.count() and wider.count(), so it does not depend on my illustrative numbers. It also checks the 12 before the upgrade runs, as wider.count() - tiles.count(). Without that check, a mistake in the helper could turn the case back into the empty one unnoticed.

For the unreadable area I put the damaged set between two good ones. The set after it is the important one: an upgrade that gave up at the first bad row would leave it empty. The test expects the damaged set to hold and list nothing, its row to be still there with the same value, the set after it to be complete, and user_version to be 1. I do not assert anything about messages to the user here, because the header does not settle that for this case.

The limit test already shows that the set past the limit has 0 links and 0 entries. That leaves open whether the user can still get the set completed. TavResumeTileSetTask is documented as listing a set's area again, linking what the cache holds and making every other tile pending. I therefore run it on that last set and expect 1 link and tiles.count() - 1 entries, the same result as for the sets within the limit.

That limit test is written with laterSets equal to 3, which means four sets with ids 2 to 5. The new call asks for four equal sets directly, and lastSet is firstOlderSet + 3, which is 5 again. The loop still checks ids 2, 3 and 4, and the limit of two areas is untouched. The existing expectations keep their values.

The new cases and the limit test all ask how many tiles a set holds and how many it lists. I put these two queries into linkedTiles and listedTiles so each assertion states a set and a number. The fixture's scalar reads on a connection of the test's own, so asking before the engine starts should be fine; that is probably just opening the file at databasePath().

I deliberately leave some things out. The header does not say whether a small set after one that exceeds the limit still gets listed, so I do not pin that down. The same goes for how the limit counts a partly listed set. The new cases use the default limit of 1000000 tiles, which areas of this size do not come near, so they test recognition and listing only.

@@ -27,13 +27,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A set as the earlier layout stored it, over an area at zoom level 12
+// whose left side is 8.0 and whose bottom is 46.9.
+struct OlderSet {
+    QList<QPair<QString, QByteArray>> tiles;
+    double right = 8.3;
+    // The SQL value of its topleftLat.
+    QString top = QStringLiteral("47.1");
+};
+
+// The id of an older cache's first set; the later ones count on from it.
+constexpr quint64 firstOlderSet = 2;
+
 // A tile cache as the earlier layout left it, whose download list held a
-// tile for one set only: the default set and a set "First" listing the
-// tiles given, one of which was stored while browsing, linked to the
-// default set twice over. Then as many sets "Later" as given, made over
-// the same area before that tile was stored, whose entries the list
-// refused: they list and hold nothing.
-bool writeOlderCache(const QString& path, const QList<QPair<QString, QByteArray>>& tiles, int laterSets = 0)
+// tile for one set only: the default set and the sets given, made in their
+// order. Each lists those of its tiles that no set before it lists; the
+// list refused it the others. Then the first tile of the first set was
+// stored while browsing, linked to the default set twice over.
+bool writeOlderCache(const QString& path, const QVector<OlderSet>& sets)
 {
     OtherProgram writer(path);
     if (!writer.opened) {
@@ -52,20 +63,27 @@
         QStringLiteral("CREATE TABLE TilesDownload (setID INTEGER, hash TEXT NOT NULL UNIQUE, type INTEGER, x "
                        "INTEGER, y INTEGER, z INTEGER, state INTEGER DEFAULT 0)"),
         QStringLiteral("INSERT INTO TileSets(setID, name, defaultSet) VALUES(1, 'Default Tile Set', 1)"),
+    };
+    const QString insertSet =
         QStringLiteral("INSERT INTO TileSets(setID, name, typeStr, topleftLat, topleftLon, bottomRightLat, "
-                       "bottomRightLon, minZoom, maxZoom, type, numTiles) VALUES(2, 'First', '%1', 47.1, 8.0, "
-                       "46.9, 8.3, 12, 12, %2, %3)")
-            .arg(upgradeMapType)
-            .arg(UrlFactory::mapIdFromType(upgradeMapType))
-            .arg(tiles.count()),
-    };
+                       "bottomRightLon, minZoom, maxZoom, type, numTiles) VALUES(%1, 'Older %1', '%2', %3, 8.0, "
+                       "46.9, %4, 12, 12, %5, %6)");
     // The earlier layout made a set by listing every tile of its area that
     // was not stored, each entry ignored when another set listed it.
     const QString list = QStringLiteral("INSERT OR IGNORE INTO TilesDownload(setID, hash, type, x, y, z) VALUES(%1, "
                                         "'%2', %3, 0, 0, 12)");
-    const auto listAll = [&](int setId) {
-        for (const auto& tile : tiles) {
-            if (!writer.exec(list.arg(setId).arg(tile.first).arg(UrlFactory::mapIdFromType(upgradeMapType)))) {
+    const auto writeSet = [&](quint64 setId, const OlderSet& set) {
+        const int mapId = UrlFactory::mapIdFromType(upgradeMapType);
+        const bool made = writer.exec(insertSet.arg(setId)
+                                          .arg(upgradeMapType, set.top)
+                                          .arg(set.right)
+                                          .arg(mapId)
+                                          .arg(set.tiles.count()));
+        if (!made) {
+            return false;
+        }
+        for (const auto& tile : set.tiles) {
+            if (!writer.exec(list.arg(setId).arg(tile.first).arg(mapId))) {
                 return false;
             }
         }
@@ -74,7 +92,7 @@
     const QStringList browsed = {
         QStringLiteral("INSERT INTO Tiles(tileID, hash, format, tile, size, type) VALUES(1, '%1', 'png', "
                        "'browsed', 7, %2)")
-            .arg(tiles.constFirst().first)
+            .arg(sets.constFirst().tiles.constFirst().first)
             .arg(UrlFactory::mapIdFromType(upgradeMapType)),
         QStringLiteral("INSERT INTO SetTiles(setID, tileID) VALUES(1, 1)"),
         QStringLiteral("INSERT INTO SetTiles(setID, tileID) VALUES(1, 1)"),
@@ -84,17 +102,9 @@
             return false;
         }
     }
-    if (!listAll(2)) {
-        return false;
-    }
-    for (int setId = 3; setId < 3 + laterSets; setId++) {
-        const bool made = writer.exec(QStringLiteral("INSERT INTO TileSets(setID, name, typeStr, topleftLat, "
-                                                     "topleftLon, bottomRightLat, bottomRightLon, minZoom, maxZoom, "
-                                                     "type, numTiles) SELECT %1, 'Later %1', typeStr, topleftLat, "
-                                                     "topleftLon, bottomRightLat, bottomRightLon, minZoom, maxZoom, "
-                                                     "type, numTiles FROM TileSets WHERE setID = 2")
-                                          .arg(setId));
-        if (!made || !listAll(setId)) {
+    quint64 setId = firstOlderSet;
+    for (const OlderSet& set : sets) {
+        if (!writeSet(setId++, set)) {
             return false;
         }
     }
@@ -107,6 +117,18 @@
     return true;
 }
 
+// How many tiles of a set the cache holds.
+qint64 linkedTiles(TileCacheFixture& f, quint64 setId)
+{
+    return f.scalar(QStringLiteral("SELECT COUNT(*) FROM SetTiles WHERE setID = %1").arg(setId));
+}
+
+// How many tiles a set has on its download list.
+qint64 listedTiles(TileCacheFixture& f, quint64 setId)
+{
+    return f.scalar(QStringLiteral("SELECT COUNT(*) FROM TilesDownload WHERE setID = %1").arg(setId));
+}
+
 } // namespace
 
 // A tile cache file of the earlier layout brought up to this one at start,
@@ -118,6 +140,8 @@
 private slots:
     void olderCacheIsUpgradedOnceWhole();
     void upgradeListsEverySetAgain();
+    void upgradeCompletesAnOverlappingSet();
+    void upgradeLeavesAnUnreadableAreaAlone();
     void upgradeListsAtMostItsTileLimit();
 };
 
@@ -129,7 +153,7 @@
     QVERIFY(tiles.count() > 2);
     f.stop();
     QVERIFY(QFile::remove(f.databasePath()));
-    QVERIFY(writeOlderCache(f.databasePath(), tiles));
+    QVERIFY(writeOlderCache(f.databasePath(), {OlderSet{tiles}}));
     const QByteArray older = fileBytes(f.databasePath());
     QVERIFY(!older.isEmpty());
 
@@ -191,7 +215,7 @@
     QVERIFY(tiles.count() > 2);
     f.stop();
     QVERIFY(QFile::remove(f.databasePath()));
-    QVERIFY(writeOlderCache(f.databasePath(), tiles, 1));
+    QVERIFY(writeOlderCache(f.databasePath(), {OlderSet{tiles}, OlderSet{tiles}}));
     QVERIFY(f.start());
 
     // The set that listed nothing holds the tile stored while browsing and
@@ -223,6 +247,57 @@
     QCOMPARE(f.scalar(links.arg(laterSet)), tiles.count());
 }
 
+void TavCacheWorkerUpgradeTest::upgradeCompletesAnOverlappingSet()
+{
+    TileCacheFixture f;
+    QVERIFY(f.ready);
+    const double widerRight = 8.6;
+    const auto tiles = f.tilePaths(upgradeMapType, 12, 8.0, 47.1, 8.3, 46.9);
+    const auto wider = f.tilePaths(upgradeMapType, 12, 8.0, 47.1, widerRight, 46.9);
+    QVERIFY(tiles.count() > 2);
+    QVERIFY(wider.count() > tiles.count());
+    f.stop();
+    QVERIFY(QFile::remove(f.databasePath()));
+    QVERIFY(writeOlderCache(f.databasePath(), {OlderSet{tiles}, OlderSet{wider, widerRight}}));
+
+    // The older list held only the part of the wider set the first one
+    // does not cover.
+    const quint64 widerSet = firstOlderSet + 1;
+    QCOMPARE(listedTiles(f, firstOlderSet), tiles.count());
+    QCOMPARE(listedTiles(f, widerSet), wider.count() - tiles.count());
+
+    // The upgrade adds the part both share, the browsed tile as a link.
+    QVERIFY(f.start());
+    QCOMPARE(linkedTiles(f, widerSet), 1);
+    QCOMPARE(listedTiles(f, widerSet), wider.count() - 1);
+    QCOMPARE(linkedTiles(f, firstOlderSet), 1);
+    QCOMPARE(listedTiles(f, firstOlderSet), tiles.count() - 1);
+}
+
+void TavCacheWorkerUpgradeTest::upgradeLeavesAnUnreadableAreaAlone()
+{
+    TileCacheFixture f;
+    QVERIFY(f.ready);
+    const auto tiles = f.tilePaths(upgradeMapType, 12, 8.0, 47.1, 8.3, 46.9);
+    QVERIFY(tiles.count() > 2);
+    f.stop();
+    QVERIFY(QFile::remove(f.databasePath()));
+    const OlderSet unreadable{tiles, 8.3, QStringLiteral("'north'")};
+    QVERIFY(writeOlderCache(f.databasePath(), {OlderSet{tiles}, unreadable, OlderSet{tiles}}));
+    QVERIFY(f.start());
+    QCOMPARE(f.scalar(QStringLiteral("PRAGMA user_version")), 1);
+
+    // The set without a usable corner stays as it was, and the one after it
+    // is listed all the same.
+    const quint64 unreadableSet = firstOlderSet + 1;
+    const quint64 lastSet = firstOlderSet + 2;
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM TileSets WHERE topleftLat = 'north'")), 1);
+    QCOMPARE(linkedTiles(f, unreadableSet), 0);
+    QCOMPARE(listedTiles(f, unreadableSet), 0);
+    QCOMPARE(linkedTiles(f, lastSet), 1);
+    QCOMPARE(listedTiles(f, lastSet), tiles.count() - 1);
+}
+
 void TavCacheWorkerUpgradeTest::upgradeListsAtMostItsTileLimit()
 {
     TileCacheFixture f;
@@ -233,21 +308,25 @@
     QVERIFY(QFile::remove(f.databasePath()));
     // Room for two sets that lack their entries: the first set has all of
     // them and takes none of it.
-    QVERIFY(writeOlderCache(f.databasePath(), tiles, 3));
+    QVERIFY(writeOlderCache(f.databasePath(), QVector<OlderSet>(4, OlderSet{tiles})));
     f.relistTileLimit = 2 * tiles.count();
     QVERIFY(f.start());
     QCOMPARE(f.cacheFailed->count(), 0);
     QCOMPARE(f.scalar(QStringLiteral("PRAGMA user_version")), 1);
 
-    const QString links = QStringLiteral("SELECT COUNT(*) FROM SetTiles WHERE setID = %1");
-    const QString listed = QStringLiteral("SELECT COUNT(*) FROM TilesDownload WHERE setID = %1");
-    for (const qint64 set : {2, 3, 4}) {
-        QCOMPARE(f.scalar(links.arg(set)), 1);
-        QCOMPARE(f.scalar(listed.arg(set)), tiles.count() - 1);
+    const quint64 lastSet = firstOlderSet + 3;
+    for (quint64 set = firstOlderSet; set < lastSet; set++) {
+        QCOMPARE(linkedTiles(f, set), 1);
+        QCOMPARE(listedTiles(f, set), tiles.count() - 1);
     }
     // Past the limit a set stays as the older layout left it.
-    QCOMPARE(f.scalar(links.arg(5)), 0);
-    QCOMPARE(f.scalar(listed.arg(5)), 0);
+    QCOMPARE(linkedTiles(f, lastSet), 0);
+    QCOMPARE(listedTiles(f, lastSet), 0);
+
+    // Resuming it lists its area as the upgrade did for the others.
+    QVERIFY(f.run(new TavResumeTileSetTask(lastSet)));
+    QCOMPARE(linkedTiles(f, lastSet), 1);
+    QCOMPARE(listedTiles(f, lastSet), tiles.count() - 1);
 }
 
 TAV_REGISTER_TEST(TavCacheWorkerUpgradeTest)
